When no programming cable is connected, the application stands in a simulated demo radio, and it is always the same model, "Q5 UHF Display 19 Channels". Someone who works with another model, such as a Q7, cannot try reading and writing on it unless they fix the cable choice, which turns off the search for a real cable. Let the environment variable KIVOCPS_DEMO_RADIO name the installed demo radio to use instead, in any letter case, with an unambiguous beginning being enough. A name that fits none or several should be reported on stderr, and today's model used.

In `chooseCable()` the last resort is the demo radio, and its name is the constant `kDemoRadio`. That constant goes into the spec passed to `DemoRadios::cableSpec()`, then into `m_cableNote`, and finally into the line printed with `MsgSimulatedRadio`. Nothing in these lines lets the user influence the model, although `DemoRadios::names()` exists and its header speaks of one demo radio per model template.

The existing way to influence the cable is `--cable` or `KIVOCPS_CABLE`. The comment above that choice says that either one is taken as it stands, with no search for a cable and no fallback to the demo radio. So even if a demo spec given there works, it answers a different question: it fixes the cable for good. A Q7 user wants the real cable when it is plugged in and a Q7 demo when it is not. For that, the preference has to apply only at the point where the fallback is taken.

I use an environment variable, `KIVOCPS_DEMO_RADIO`, because `KIVOCPS_CABLE` already sets that pattern in this function. A command-line option would need a new field in `AppOptions` and its parser, which is a wider change than this need justifies. A new form of the cable spec would be worse, since the transports and the transfer code share that syntax and would all have to understand it.

The selection goes into a local helper, `chosenDemoRadio()`, next to `kDemoRadio`. It takes the `DemoRadios` object, so the list of names and the later `cableSpec()` call come from the same object. The function returns either a name taken from `names()` or `kDemoRadio`. The user's raw text never reaches the spec, which matters because the syntax allows options after a comma: a stray comma in the variable cannot turn into an option.

The model names are long, so demanding the full spelling in the right letter case would be unfriendly. I accept a match in any letter case, and also a beginning that fits one installed name alone. A full match returns at once, so a name that happens to be the beginning of a longer one can still be chosen, whatever the order of the list. If several names begin with the text, picking the first would depend on the listing order and could silently give the wrong model, so I treat that as no choice.

Take `KIVOCPS_DEMO_RADIO="q7 uhf rotary"` with no cable attached, and suppose that "Q7 UHF Rotary 16 Channels" is the one installed name that begins this way. At present the variable is ignored, the spec asked for is "sim:demo:Q5 UHF Display 19 Channels", and the note names the Q5. With the helper, the spec asked for is "sim:demo:Q7 UHF Rotary 16 Channels". If `cableSpec()` succeeds, `m_cableNote` and the printed line both carry that Q7 name, in the installation's spelling rather than the user's.

Now take `KIVOCPS_DEMO_RADIO="Q9"`, with no installed name beginning that way. The present lines use the Q5 demo without a word about the variable. The new ones still use it, but first print to stderr that no single demo radio fits "Q9", followed by the installed names. For an ambiguous text such as "Q", if several names begin with it, the names listed are just the ones that fit, since those are what the user has to choose between. The `MsgSimulatedRadio` line then says which radio is really in use.

An unset variable, or one holding only spaces, returns `kDemoRadio` before the installed names are even read, so an ordinary start asks for the same spec as today. If no demo radio is installed, the helper also returns `kDemoRadio` without a complaint, because a list of names would be empty. `cableSpec()` then probably gives an empty result, and the existing early return leaves the spec and the note as they are.

The messages about the variable go to stderr, where the simulated-radio line already goes. Their text is plain English, because a numbered text would have to be added to the string table, and its translations would have to follow. A message box would be out of proportion for a mistyped environment variable. Two comments also need a word: the file's introduction should mention the variable, and the comment on the explicit cable choice should say that the variable has no effect there.

A test should run without a cable and with the variable set, and check through `cableSpec()` that the demo copy belongs to the named model. It should cover the full name, another letter case, a unique beginning, and an unknown and an ambiguous text, both of which must give the same spec as an unset variable. One more case should set an explicit cable together with the variable and expect the explicit cable unchanged. The test machine must have no cable attached, since a real one probably takes precedence over any demo.

@@ -4,7 +4,8 @@
  * because the translations, recent files and cable choice are read from it, and only then the main
  * window; ExitInstance() takes all this down again. Every route to a profile window ends in
  * adopt(), which builds the panes and hands the window to the main frame. The main window and the
- * splash are held by guarded pointers that turn null when the window is deleted.
+ * splash are held by guarded pointers that turn null when the window is deleted. Where no
+ * programming cable is found, a demo radio stands in; KIVOCPS_DEMO_RADIO chooses its model.
  */
 #include "app/CKivoCPSApp.h"
 
@@ -42,7 +43,40 @@
 
 enum { MsgNoTemplates = 296, MsgSimulatedRadio = 1406 };
 
+// The demo radio used when the user names no other.
 const QString kDemoRadio = QStringLiteral("Q5 UHF Display 19 Channels");
+
+// The environment variable that names the demo radio to use instead.
+const char kDemoRadioVariable[] = "KIVOCPS_DEMO_RADIO";
+
+// The installed demo radio that KIVOCPS_DEMO_RADIO names, in any letter case; the beginning of a
+// name is enough when it fits one radio alone. Without the variable, or when its text fits none or
+// several, kDemoRadio; in the latter case stderr lists the names to choose from.
+QString chosenDemoRadio(const DemoRadios& radios)
+{
+    const QString wanted = qEnvironmentVariable(kDemoRadioVariable).trimmed();
+    if (wanted.isEmpty())
+        return kDemoRadio;
+    const QStringList installed = radios.names();
+    if (installed.isEmpty())
+        return kDemoRadio; // no names to offer: the caller finds out that there is no demo radio
+    QStringList fitting;
+    for (const QString& name : installed) {
+        // The full name wins, even where it is also the beginning of a longer one.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            fitting << name;
+    }
+    if (fitting.size() == 1)
+        return fitting.first();
+    std::fprintf(stderr, "%s: no single demo radio fits \"%s\". Choose one of:\n", kDemoRadioVariable,
+                 qPrintable(wanted));
+    const QStringList& offered = fitting.isEmpty() ? installed : fitting;
+    for (const QString& name : offered)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return kDemoRadio;
+}
 
 } // namespace
 
@@ -192,7 +226,8 @@
 {
     m_cableNote.clear();
     // The command-line option wins over the environment variable. Either one is taken as it
-    // stands, with no search for a cable and no fallback to the demo radio.
+    // stands, with no search for a cable and no fallback to the demo radio, so KIVOCPS_DEMO_RADIO
+    // has no effect then.
     m_cableSpec = options.cable.isEmpty() ? qEnvironmentVariable("KIVOCPS_CABLE") : options.cable;
     if (!m_cableSpec.isEmpty())
         return;
@@ -211,12 +246,14 @@
     // The spec asked for is "sim:demo:" followed by the demo radio's name. If the result is empty,
     // m_cableSpec stays "ftdi" and m_cableNote stays empty; otherwise both are set, and the note
     // goes to the cable monitor with the spec.
-    const QString demo = DemoRadios(*m_environment).cableSpec(QStringLiteral("sim:demo:") + kDemoRadio, &reason);
+    const DemoRadios radios(*m_environment);
+    const QString name = chosenDemoRadio(radios);
+    const QString demo = radios.cableSpec(QStringLiteral("sim:demo:") + name, &reason);
     if (demo.isEmpty())
         return;
     m_cableSpec = demo;
-    m_cableNote = kDemoRadio;
-    std::fprintf(stderr, "%s\n", qPrintable(UiText::format(MsgSimulatedRadio, {kDemoRadio, DemoRadios::copyIn(demo)})));
+    m_cableNote = name;
+    std::fprintf(stderr, "%s\n", qPrintable(UiText::format(MsgSimulatedRadio, {name, DemoRadios::copyIn(demo)})));
 }
 
 CChildFrame* CKivoCPSApp::adopt(std::unique_ptr<CChildFrame> frame)
